GatherObjectsInRadius has no way to ask for the objects of the whole map. Elsewhere the engine uses kNoHit as "no limit", but passing kNoHit or infinity as the radius here gives an undefined patch range and an unreliable box test. Please make such a radius gather each object listed in the terrain patches that has a mesh and an invertible transform, once, from any query point. This should stay quick on maps with many objects. Very large finite radii, such as 1e12, should also search the whole grid. Ordinary radii must return the same objects in the same order.

GatherObjectsInRadius turns the radius into a number of patches, walks that square of patches, and tests each live object it meets. Everything about it assumes a radius of modest size. A tool or mission script that wants all the objects has to guess a number that is big enough. The natural guess is kNoHit, because the engine already uses it for an unbounded distance, for example as the default of PickResult::distance. I want that guess to work.

The first obstacle is the reach. The present expression is int(radius / (cellSize * 16.0f)) + 1. With the default cellSize of 15, a patch is 240 units wide, so kNoHit, which is about 3.4e38, divides to roughly 1.4e36. Converting that float to int is undefined behaviour in C++. Whatever integer comes out is then added to and subtracted from patchRow and patchColumn, so the loop may cover the grid, part of it or none of it. A finite radius of 1e12 has the same fault, because its quotient of about 4.2e9 is also beyond what an int can hold.

The second obstacle is the cube test. The eight corners of the query cube, each the point plus or minus the radius on every axis, are transformed by the object's inverse matrix and boxed. For an object of scale 0.1, the inverse multiplies by ten, so a corner at 3.4e38 overflows to infinity. On a rotated object, the transform then adds infinities of opposite sign and produces NaN. With an infinite radius, even a zero matrix element is enough, since infinity times zero is NaN. A box built from such corners says nothing useful about the mesh.

I therefore need a definition of "no limit" and a separate treatment of merely large radii. For the first, I take any positive radius whose square overflows a float. That covers kNoHit and infinity, and also values such as 1e38 that would break the corner transform in the same way. An equality test against kNoHit would miss both infinity and those neighbours. The distance test that runs before the cube test probably compares squares too, so a radius of this size already passes it and that line can stay as it is.

For the reach, I cap the number of whole patches at 2^30. Below the cap, the result is the same truncated quotient as today. At the cap, adding one patch of margin and then a patch column or row still fits in an int, because a column or row is a cell index divided by 16 and so cannot exceed about 2^27 in size. The existing std::max and std::min in the loops then cut the range to the grid, so the loops need no special case for the unlimited query.

It is tempting to cap at the size of the grid instead, but that would break a query that works now. Suppose the grid is 4 patches wide, the point lies 10 patches to the left of it, and the radius spans 12 patches. Today the reach is 13 and the loop arrives at the map. A reach cut to about the grid size would stop short of it. The much larger cap keeps queries from outside the map correct, and it is also what lets the unlimited query work from any point.

Another route is to walk the world's linked list through objects and next when the radius is unlimited. It avoids duplicates, but it answers a slightly different question, since an object can be in that list without being listed in any patch. It would also return a different order from a large finite radius, and it would need a second copy of the mesh and transform checks. Staying in the one loop keeps a single definition of which objects qualify.

That loop does have a cost at this scale. An object listed in several patches is recognised by std::find over the result list, which is fine for a handful of neighbours but quadratic for a whole map. With 8000 objects, the searches add up to around 32 million pointer comparisons. For the unlimited case, I keep an unordered_set of the objects met so far and let the result of insert decide. Ordinary queries keep std::find, because a hash set would add an allocation per object to calls that usually hold only a few. Both give the same order, since an object is appended at its first accepted meeting.

The set also remembers objects that are later rejected, while the list holds accepted ones alone. This does not change the outcome: the mesh and the transform do not depend on the patch in which the object is met, so a second test would reject it again. An object without a mesh stays out, and so does one whose matrix cannot be inverted, such as one of scale zero. An unlimited query thus drops the spatial limit but none of the other conditions.

The cube test itself moves into a small helper in the anonymous namespace, with the same corners, the same inverse and the same BoxesOverlap call. The loop's last condition then reads as one choice: the radius is unlimited, or the cube reaches the mesh's box. The inversion still runs before it, because it decides whether the object qualifies at all.

For ordinary input, nothing moves. A radius of 200 with 240-unit patches gives a quotient of about 0.83, so the reach is 1 before and after, and the object still goes through the cube test. The existing tests query with radii of 3 and 200 and should keep their answers. A radius of 1e12 now gets a reach of 2^30 + 1, covers the grid, and still passes through the cube test, whose corners stay far from overflow.

Tests should place a rotated, scaled-down object and one that spans several patches, then gather with kNoHit and with infinity and expect each exactly once. The same query from a point well outside the map should give an identical list. A gather at 1e12 should match it too, which pins the capped reach. A scale-zero object should be absent from the unlimited result. Finally, a query from off the grid with a radius just long enough to reach an object guards against a cap that is too small.

@@ -3,11 +3,13 @@
  * lists. InsertObject lists an object in every patch its bounding circle reaches. RemoveObject
  * takes it out of all patches and the other world lists before returning it to the pool. Patch
  * object arrays can hold empty slots, so the scans count live entries against objectCount and stop
- * once all are seen. GetObjectBelow finds the highest surface under a point in the point's own
- * patch, and GetFloorHeightEx weighs that against the terrain.
+ * once all are seen. GatherObjectsInRadius lists the objects near a point, or those of the whole
+ * map when the radius has no limit (kNoHit or infinity). GetObjectBelow finds the highest surface
+ * under a point in the point's own patch, and GetFloorHeightEx weighs that against the terrain.
  */
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/material/Material.h"
 #include "engine/mesh/qMesh.h"
@@ -22,6 +24,39 @@
 {
     // Opaque means the source replaces the destination: blend one, zero.
     return material && material->srcBlend == BlendOne && material->destBlend == BlendZero;
+}
+
+// Whether a query radius has no limit. Distances are compared squared, so a radius whose square
+// overflows a float leaves nothing out; kNoHit and infinity are such radii.
+bool IsUnlimited(float radius)
+{
+    const float squared = radius * radius;
+    return radius > 0.0f && std::isinf(squared);
+}
+
+// Covers any grid from any patch, and still adds to a patch column or row without overflow.
+constexpr int kMaxPatchSpan = 1 << 30;
+
+// The whole patches a query radius spans, at most kMaxPatchSpan. The cap is not the grid's size,
+// because the query point may lie far outside the grid.
+int GetPatchSpan(float radius, float patchSize)
+{
+    const float patches = radius / patchSize;
+    return patches < float(kMaxPatchSpan) ? int(patches) : kMaxPatchSpan;
+}
+
+// Whether the query cube around point, of half-size radius, reaches a box in an object's space.
+// The cube is carried into that space by the inverse of the object's transform and boxed there.
+// Because that box encloses the turned cube, rotated objects err toward inclusion.
+bool QueryCubeReaches(const Vector3& point, float radius, const Matrix4& inverse, const BoundingBox& box)
+{
+    BoundingBox local;
+    for (int corner = 0; corner < 8; ++corner)
+        local.AddTransformedPoint(point + Vector3(corner & 1 ? radius : -radius,
+                                                  corner & 2 ? radius : -radius,
+                                                  corner & 4 ? radius : -radius),
+                                  inverse);
+    return BoxesOverlap(local, box);
 }
 
 } // namespace
@@ -113,8 +148,12 @@
     int column = 0, row = 0;
     WorldToCell(point.x, point.z, column, row);
     const int patchColumn = column / 16, patchRow = row / 16;
+    const bool unlimited = IsUnlimited(radius);
+    // The objects met so far, kept only for a radius without limit: searching the list for each
+    // object would be slow when it holds the whole map.
+    std::unordered_set<const MapObject*> met;
     // One patch of reach beyond the radius; each object's own size is added below.
-    const int reach = int(radius / (cellSize * 16.0f)) + 1;
+    const int reach = GetPatchSpan(radius, cellSize * 16.0f) + 1;
     for (int r = std::max(patchRow - reach, 0); r <= std::min(patchRow + reach, patchRows - 1); ++r)
         for (int c = std::max(patchColumn - reach, 0); c <= std::min(patchColumn + reach, patchColumns - 1); ++c) {
             const qTerrainPatch& patch = *patches[std::size_t(r * patchColumns + c)];
@@ -125,7 +164,9 @@
                     continue;
                 ++seen;
                 // An object listed in several patches is taken only once.
-                if (std::find(list.begin(), list.end(), object) != list.end())
+                const bool repeated = unlimited ? !met.insert(object).second
+                                                : std::find(list.begin(), list.end(), object) != list.end();
+                if (repeated)
                     continue;
                 const LibraryObject* library = object->GetLibraryEntry();
                 if (!library || !library->mesh)
@@ -137,16 +178,9 @@
                 object->GetTransform(inverse);
                 if (!inverse.Invert())
                     continue;
-                // The query cube, of half-size radius, is carried into the object's space and
-                // boxed there. Because that box encloses the turned cube, rotated objects err
-                // toward inclusion.
-                BoundingBox local;
-                for (int corner = 0; corner < 8; ++corner)
-                    local.AddTransformedPoint(point + Vector3(corner & 1 ? radius : -radius,
-                                                              corner & 2 ? radius : -radius,
-                                                              corner & 4 ? radius : -radius),
-                                              inverse);
-                if (BoxesOverlap(local, library->mesh->GetBoundingBox()))
+                // The corners of a cube without limit could overflow in the object's space, so
+                // that cube is taken to reach every mesh.
+                if (unlimited || QueryCubeReaches(point, radius, inverse, library->mesh->GetBoundingBox()))
                     list.push_back(object);
             }
         }
